When waitForLibraryThreads() is called on one of the library's own threads, for instance because a callback there ends the process, it counts its caller among the threads it waits for. The caller cannot end while it waits, so the call always uses up its whole time limit. Such a call should return as soon as no other library thread is left, so that shutdown is not delayed for nothing. Calls from other threads should keep waiting for all library threads.

waitForLibraryThreads() loops while s_nLibraryThreads is greater than 0 and leaves early only when pthread_cond_timedwait() returns ETIMEDOUT. That suits a caller that is not counted. A library thread is counted, however, and its place is given back only when its thread function ends, which cannot happen while the thread sits in this loop. The condition is therefore unreachable for such a caller, and the deadline is its only way out. OrvaTimer.cpp passes 2000 as the limit, so a stop sequence that runs on a library thread probably loses two seconds. I still have to check which callbacks can get there, but the loop itself leaves no doubt about the outcome.

The thread-local t_bLibraryThread already tells me whether the caller is a library thread, since markLibraryThread() is called on such a thread as its work begins. I can derive from it how many places in the count belong to the caller, either one or zero, and compare s_nLibraryThreads with that number instead of with 0. The signature stays as it is, and no caller has to say what kind of thread it is on.

The loop condition alone is not enough, because libraryThreadDiscarded() broadcasts only when the count drops to exactly 0. Suppose the count is 2, the waiter is one of the two threads, and the other ends after 300 ms. Today the count falls to 1, nobody is woken, and the wait lasts the full 2000 ms. With only the loop changed, the waiter would still sleep through that moment. The broadcast therefore has to happen at 1 as well, and then the same wait ends after about 300 ms. In the simpler case, where the caller is the only library thread, the count is 1: today 1 > 0 holds and the call blocks until the deadline, whereas 1 > 1 is false and the call returns without waiting.

I also considered letting the caller withdraw from the count before it waits. That would be shorter, but the thread is still running at that point, and another thread waiting at the same time could see zero and carry on too early. Leaving the count truthful and adjusting only the comparison avoids this. The extra broadcast is harmless to a waiter outside the library: it wakes at 1, finds 1 > 0, and waits again with the same absolute deadline. Two library threads that wait at once still count each other and run into their deadlines, as they do now.

The comment at the top of the file says that the wait lasts until the count reaches zero, so it has to change too. A test should pin down three cases: a lone library thread returns promptly, a library thread returns soon after the only other one ends, and an ordinary thread does not return while one library thread is still running within the limit.

@@ -1,10 +1,10 @@
 /*
  * Counts the library's threads under one mutex, with a condition that waitForLibraryThreads()
- * waits on until the count reaches zero or a deadline passes. A semaphore carries each release
- * from releaseExpiryThread() to the thread parked in waitForExpiryRelease(), and an atomic flag
- * keeps a single parking place. startLibraryRuntime() sets the semaphore up and registers fork
- * handlers that hold the mutex across fork(), so the child gets it unlocked along with a reset
- * count, flag and semaphore.
+ * waits on until no library thread other than the caller is left or a deadline passes. A
+ * semaphore carries each release from releaseExpiryThread() to the thread parked in
+ * waitForExpiryRelease(), and an atomic flag keeps a single parking place. startLibraryRuntime()
+ * sets the semaphore up and registers fork handlers that hold the mutex across fork(), so the
+ * child gets it unlocked along with a reset count, flag and semaphore.
  */
 #include "threads/LibraryRuntime.h"
 
@@ -88,7 +88,9 @@
 void libraryThreadDiscarded()
 {
     pthread_mutex_lock(&s_oMutex);
-    if (--s_nLibraryThreads == 0)
+    // A waiter that is a library thread itself is done at one, any other waiter at zero. Waiters
+    // re-test the count, so a broadcast at one does no harm to those that need zero.
+    if (--s_nLibraryThreads <= 1)
         pthread_cond_broadcast(&s_oAllEnded);
     pthread_mutex_unlock(&s_oMutex);
 }
@@ -129,10 +131,14 @@
         deadline.tv_nsec -= 1000000000L;
     }
     pthread_mutex_lock(&s_oMutex);
-    while (s_nLibraryThreads > 0)
+    // A library thread that calls this cannot end while it waits here, so its own place in the
+    // count is left out of the test. The count itself keeps it, because the thread still runs and
+    // any other waiter has to wait for it.
+    const int ownThreads = t_bLibraryThread ? 1 : 0;
+    while (s_nLibraryThreads > ownThreads)
     {
-        // Wakeups re-test the count; only the timeout ends the wait early, with library threads
-        // possibly still running.
+        // Wakeups re-test the count; only the timeout ends the wait early, with other library
+        // threads possibly still running.
         if (pthread_cond_timedwait(&s_oAllEnded, &s_oMutex, &deadline) == ETIMEDOUT)
             break;
     }
